In the country picker, a line whose flag cannot be drawn shows an empty gap to the left of the title. This happens when the country has no image, when the image's load has failed, and while it is still loading. The user cannot tell these cases apart, and the entry for all countries looks broken if it has no flag. Please fill the flag's place with a quiet neutral box until a flag is there. Once no flag can be had, show a symbol in it: a globe for the all-countries entry, a plain flag for any other country. Titles and loaded flags must stay as they are.

CountryWidget reserves a fixed rectangle for the flag, 36 wide and 24 high, and starts the title at 48. It then calls flag_.paint and drops the result. ImagePainter::paint returns whether it drew the picture, so when it returns false, the line goes straight on to the title and the rectangle stays empty. The user sees a title indented by 48 pixels with nothing in front of it.

There are three ways to reach that state. The country may have no image at all, in which case the constructor passes an empty string through value_or, and ImagePainter documents an empty source as failed. The address may be present but its load may fail. Or the picture may still be on its way, because ImagePainter only asks for it at the first paint. The first two are final for that source, while the third normally ends by itself, so they should not look the same.

The information I need is already available at the paint call. The return value says whether anything was drawn, and flag_.status() separates Failed from the other states. I therefore fill the rectangle with a faint box whenever paint returns false, and put a glyph on it only when the status is Failed. While a flag loads, the user sees just the box, so no symbol flashes up and then gives way to the real flag a moment later.

The glyph depends on the country. Country::id is documented as 0 for "all", and that entry has no flag of its own to show, so a globe describes it better than a flag would. Every other country gets the kFlagOutlined glyph that the file already defines. The id is an optional, and comparing an empty optional with 0 gives false, so a country without an id falls into the ordinary flag case without a separate check.

The toolkit also offers paintErrorIcon, which would be a shorter solution. I decide against it because an error mark is wrong for a country that simply has no picture, and even more so for the entry that means all countries. Moving the title left when there is no flag is another option, but then the titles would no longer line up down the list, and a title would jump when its flag arrived. Keeping the rectangle and filling it avoids both problems.

As an example, take a content box at (0, 0) that is 300 wide and 56 high, and a country with id 0 and no image. At present the flag rectangle is (0, 16, 36, 24), paint returns false, nothing appears there, and the title begins at 48 with a width of 252. With the new behaviour the same rectangle is filled with white at alpha 28. A globe in white at alpha 150 is then centred in it, inside a rectangle inset by 3 at the top and bottom. Since paintIcon sizes a glyph to the smaller side, the globe is 18 pixels high. The title still begins at 48 and is still 252 wide.

For a second example, take a country with id 7 and a valid network address. On the first paint, if the picture is not in memory yet, the line now shows the faint box alone where it used to show nothing. When the picture is there, paint returns true and only the flag is drawn, as today. If the load fails instead, the next paint adds the outlined flag glyph to the box. That relies on ImagePainter repainting its owner after a failure as well as after an arrival, which it probably does but which I still have to check.

Painter state needs a little care. fillRect with a colour leaves the pen and font alone, but paintIcon probably changes both. The title is drawn afterwards by paintTitle, whose comment says that it sets its own font and leaves the white pen behind, so the title should not inherit anything from the glyph. I keep the box square-cornered, because the flag itself is drawn through paint and not through paintRounded. A loaded flag then covers exactly the area the box had.

Tests should render a CountryWidget with no image and check that the flag area differs from the line's background. They should also check that id 0 and another id give different pictures there. A line whose source is still loading should show a uniform box with no glyph, and a line with a loaded flag should show the flag without the faint box. The title's pixels from 48 onwards should match in all of these cases for the same text.

@@ -2,7 +2,8 @@
  * Builds the category and country pickers and paints the lines inside them. Both dialogs hand a
  * caption and an icon to ListPicker, then send their values through setValues, the same route
  * later updates take. Each line keeps its own copy of an item, and both kinds draw the title with
- * one helper, so the lists differ only by the flag.
+ * one helper, so the lists differ only by the flag. Where a flag cannot be drawn, a faint box
+ * takes its place, with a glyph on it once it is certain that no flag will come.
  */
 #include "Ostrel/Screens/live_filter_dialogs.h"
 
@@ -10,7 +11,17 @@
 
 namespace {
 constexpr char32_t kCategoryRounded = 0xe574;
+// Heads the country picker and stands in for a country's missing flag.
 constexpr char32_t kFlagOutlined = 0xe153;
+// A globe: stands in for the flag of the entry that means all countries.
+constexpr char32_t kPublicRounded = 0xe80b;
+
+// How strongly the stand-in for a flag is drawn, as the alpha of white. Both stay well below the
+// title's full white, so a missing flag does not draw the eye.
+constexpr int kStandInBoxAlpha = 28;
+constexpr int kStandInGlyphAlpha = 150;
+// Space kept free above and below the glyph: in a box 24 high it is drawn at 18 pixels.
+constexpr int kStandInGlyphInset = 3;
 
 // The font is set before the metrics are read, so the text is measured at 18 pixels and cut with
 // an ellipsis to fit the box. The painter keeps this font and the white pen afterwards.
@@ -21,6 +32,20 @@
   p.setPen(Qt::white);
   p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
              p.fontMetrics().elidedText(text, Qt::ElideRight, static_cast<int>(box.width())));
+}
+
+// An id of 0 means all countries; a country without an id is treated as any other.
+char32_t standInGlyph(const Country& country) {
+  return country.id == 0 ? kPublicRounded : kFlagOutlined;
+}
+
+// Fills the flag's place while there is no flag to draw. The glyph appears only when `failed`, so
+// a flag that is still loading shows the plain box and no symbol flashes up before it.
+void paintStandIn(QPainter& p, const QRectF& box, const Country& country, bool failed) {
+  p.fillRect(box, QColor(255, 255, 255, kStandInBoxAlpha));
+  if (!failed) return;
+  vireo::paintIcon(p, box.adjusted(0, kStandInGlyphInset, 0, -kStandInGlyphInset), standInGlyph(country),
+                   QColor(255, 255, 255, kStandInGlyphAlpha));
 }
 }  // namespace
 
@@ -36,7 +61,8 @@
 
 CountryWidget::CountryWidget(bool focused, int selectedIndex, Country country, int index, QWidget* parent)
     : PickerLine(focused, selectedIndex, index, parent), country_(std::move(country)) {
-  // Read from the member, because the parameter has already been moved from.
+  // Read from the member, because the parameter has already been moved from. Without an image the
+  // source is empty, which counts as failed, so the line shows the stand-in with its glyph.
   flag_.setSource(country_.image.value_or(QString()));
 }
 
@@ -52,7 +78,12 @@
   // The flag is 36 wide and centred vertically; the title starts at 48, leaving a gap of 12. In a
   // box 300 wide the title gets 252.
   const QRectF flag(box.left(), box.center().y() - 12, 36, 24);
-  flag_.paint(p, flag, vireo::ImageFit::Cover, this);
+  // The status is read after the paint, which is what asks for the picture.
+  if (!flag_.paint(p, flag, vireo::ImageFit::Cover, this)) {
+    const bool failed = flag_.status() == vireo::ImagePainter::Status::Failed;
+    paintStandIn(p, flag, country_, failed);
+  }
+  // Sets its own font and pen, whatever the stand-in left behind.
   paintTitle(p, box.adjusted(48, 0, 0, 0), text());
 }
 
